The tests for loading needs from config.ini and for what each action changes repeat the same four checks on food, sleepy, happy and FoodInStore. State each such expectation once, as a whole set of needs, so that it reads easily and a failure shows all four values together.

GetIniFunTakesStoredValuesAsTheyStand checks the needs twice, once without a config file and once after loading one. Each time it uses four EXPECT_EQ lines that differ only in the field and the number. The loop over the action cases repeats the same four lines against c.food, c.sleepy, c.happy and c.store. That makes twelve lines for three expectations, and the reader has to gather each set of needs from separate lines.

I want a small local function that reads the four needs from a TPetLife into a vector, so that each expectation becomes one ElementsAre match. The file already uses that matcher for the agent's calls. Comparing PetNeeds objects directly is not an option, because the struct holds atomics and declares no equality. Adding equality there would change a production header just to serve the tests. A helper that also did the asserting would report failures at its own line, whereas a function that only returns values keeps each failure at the line of the test. Needs() has a const overload, so the function can take the life by const reference.

The order of the vector matters, because a mismatch is now reported by position and not by field name. I use food, sleepy, happy, FoodInStore, which is the order the loading test already gives for the written file and the order in which the cases list their values. The action loop keeps c.name in its message, since otherwise a failure would not say which action it belongs to. NeedWeight and CurrentAction keep their own checks, as they are not among the four loaded values.

No check gets weaker. After the config with food=5000, sleepy=-7, happy=zz and FoodInStore=-40, the present lines require 5000, -7, 200 and -40 one by one, and the new match requires exactly those four elements in that order. If happy came out as 0, the present failure would show only that field, while the new one prints 5000, -7, 0, -40 and points at the third element.

@@ -97,21 +97,21 @@
     EXPECT_EQ(happy.load(), 500);
 }
 
+// The needs in memory, in the order food, sleepy, happy, FoodInStore.
+std::vector<std::int32_t> HeldNeeds(const TPetLife& life) {
+    const PetNeeds& n = life.Needs();
+    return {n.food.load(), n.sleepy.load(), n.happy.load(), n.FoodInStore.load()};
+}
+
 TEST(PetLifeTest, GetIniFunTakesStoredValuesAsTheyStand) {
     LifeRig rig;
     // With no config file yet, each need comes out as 200 and the store as 10.
     rig.life->GetIniFun();
-    EXPECT_EQ(rig.life->Needs().food, 200);
-    EXPECT_EQ(rig.life->Needs().sleepy, 200);
-    EXPECT_EQ(rig.life->Needs().happy, 200);
-    EXPECT_EQ(rig.life->Needs().FoodInStore, 10);
+    EXPECT_THAT(HeldNeeds(*rig.life), ElementsAre(200, 200, 200, 10));
     // 5000 and -7 are kept unclamped, and the unreadable happy value leaves happy at 200.
     rig.SetConfig("[infomation]\nfood=5000\nsleepy=-7\nhappy=zz\nFoodInStore=-40\n");
     rig.life->GetIniFun();
-    EXPECT_EQ(rig.life->Needs().food, 5000);
-    EXPECT_EQ(rig.life->Needs().sleepy, -7);
-    EXPECT_EQ(rig.life->Needs().happy, 200);
-    EXPECT_EQ(rig.life->Needs().FoodInStore, -40);
+    EXPECT_THAT(HeldNeeds(*rig.life), ElementsAre(5000, -7, 200, -40));
     // The values are written back as held, in the order food, sleepy, happy, FoodInStore.
     rig.life->WriteIniFun();
     EXPECT_EQ(testing::ReadFile(rig.configPath),
@@ -150,10 +150,8 @@
         EXPECT_THAT(rig.agent.calls, ElementsAre(c.said)) << c.name;
         EXPECT_EQ(n.NeedWeight, c.weight) << c.name;
         EXPECT_EQ(n.CurrentAction, kIdle) << c.name;
-        EXPECT_EQ(n.food, c.food) << c.name;
-        EXPECT_EQ(n.sleepy, c.sleepy) << c.name;
-        EXPECT_EQ(n.happy, c.happy) << c.name;
-        EXPECT_EQ(n.FoodInStore, c.store) << c.name;
+        EXPECT_THAT(HeldNeeds(*rig.life), ElementsAre(c.food, c.sleepy, c.happy, c.store))
+            << c.name;
         // The file starts at food 900 and store 3, so both keys match only when the action wrote
         // its memory values back.
         EXPECT_EQ(rig.Saved("food") == c.food && rig.Saved("FoodInStore") == c.store, c.saves)
